The house contents test should fail when two doors or windows fill the same opening, or when an opening voids more than one element. Today the first always passes, and the second can pass depending on relation order, so a wrongly hosted door or window could go unnoticed.

The test promises that each door and window fills exactly one opening of its wall, but it checks this only from the filling's side. It looks up the openings recorded for one filling and asserts that there is exactly one. Nothing compares the openings of different fillings. The host lookup has a similar hole: hostOf is filled by plain assignment, so a second IfcRelVoidsElement for the same opening silently replaces the first host.

Take a door and a window that both fill opening #50. Each has a list holding just #50, so both pass the size check, and the final comparison of openingsFilledBy.size() with fillings.size() also agrees, because that map is keyed by filling. Now take #50 voiding slab #30 first and wall #20 second: hostOf ends with the wall and the host check passes. In the opposite order it ends with the slab and the check fails, so the verdict depends on the order of the relations. With the stricter test, the window is reported as sharing its opening with the door, and the second voiding relation is reported in either order.

For the hosts I use emplace and expect it to insert, which keeps the map that the later lookup needs and exposes the duplicate where it arises. The first host then stays in the map instead of the last, which only matters when the test has already failed. For the fillings I keep a small map from opening to the name of its filling. Comparing a count of distinct openings with the count of fillings would also detect sharing, but it would not say which two elements collide.

The host check covers every voiding relation in the file, including those of openings that nothing fills, and that is right because an opening cuts a single element. Its message gives instance numbers through getHandle, so it does not have to open an instance that may be missing. Both expectations are non-fatal, so one collision does not hide the next. The sample house should satisfy them, since it probably has a separate opening for each door and window.

@@ -102,16 +102,26 @@
       openingsFilledBy[file.ref(fill, "RelatedBuildingElement")].append(
           file.ref(fill, "RelatingOpeningElement"));
     std::map<VkDAIObjectId, VkDAIObjectId> hostOf;
-    for (const VkDAIObjectId& voids : file.all("IfcRelVoidsElement"))
-      hostOf[file.ref(voids, "RelatedOpeningElement")] = file.ref(voids, "RelatingBuildingElement");
+    for (const VkDAIObjectId& voids : file.all("IfcRelVoidsElement")) {
+      const VkDAIObjectId opening = file.ref(voids, "RelatedOpeningElement");
+      const VkDAIObjectId host = file.ref(voids, "RelatingBuildingElement");
+      const auto [known, isFirst] = hostOf.emplace(opening, host);
+      EXPECT_TRUE(isFirst) << what << ": opening #" << opening.getHandle() << " voids #"
+                           << known->second.getHandle() << " and also #" << host.getHandle();
+    }
 
     VkArray<VkDAIObjectId> fillings = file.all("IfcDoor");
     fillings.append(file.all("IfcWindow"));
     ASSERT_FALSE(fillings.isEmpty()) << what;
+    // The door or window met in each opening: no two may share one.
+    std::map<VkDAIObjectId, std::string> fillingOf;
     for (const VkDAIObjectId& filling : fillings) {
       const std::string name = file.entity(filling) + " " + file.text(filling, "Name");
       const VkArray<VkDAIObjectId>& openings = openingsFilledBy[filling];
       ASSERT_EQ(openings.size(), 1u) << what << ": " << name;
+      const auto [earlier, isAlone] = fillingOf.emplace(openings[0], name);
+      EXPECT_TRUE(isAlone) << what << ": " << name << " shares opening #" << openings[0].getHandle()
+                           << " with " << earlier->second;
       EXPECT_EQ(file.entity(openings[0]), "IfcOpeningElement") << what << ": " << name;
       ASSERT_TRUE(hostOf.count(openings[0])) << what << ": the opening of " << name << " voids nothing";
       const std::string host = file.entity(hostOf[openings[0]]);
